The Linux simulated-mount tests only ever mount a single dumper, so nothing checks that the system's drives keep two of them apart. A mix-up of drive letters, or a search that settles on the wrong dumper, would go unnoticed, and a user with two dumpers plugged in could read the wrong cartridge. Please cover two dumpers mounted at once: each has its own drive letter and mount point and delivers its own cartridge, a search by firmware id finds the matching one, and unmounting one leaves the other usable. Existing checks must stay.

The fixture offers one volume label, `label_`, built from the text "LINUX SIM " and the process id. The comment above it says why the id is there: another test may be running beside this one, and its mount must not be mistaken for ours. One label is enough for one dumper, but it leaves a case with no way to name a second mount of its own.

The case about mounts between searches shows the consequence. It checks that `letter_labelled(label_)` is 0 before the mount, and after `mount.reset()` it checks that the same call gives 0 again. That second check is right but weak. A platform that lost its whole list of volumes when any mount went away would satisfy it just as well as one that removes the correct volume.

Two dumpers are a realistic situation, because the drive letters are not fixed names on Linux. `removable_volumes` sorts the volumes by mount point and lets element i stand for the letter 'D' + i. A letter therefore depends on what else is mounted, and a mistake in that mapping only becomes visible when at least two volumes compete for letters.

Take process id 4242 and a machine with no other removable volumes, with one dumper at /tmp/a labelled "LINUX SIM 4242" and another at /tmp/b labelled "OTHER SIM 4242". They stand for 'D' and 'E'. When /tmp/a is unmounted, /tmp/b should move up to 'D'. The present lines ask only whether "LINUX SIM 4242" gives 0, so a stale 'E' or an empty list would pass. With the second dumper in place, "OTHER SIM 4242" must still give a letter, and that letter must lead to /tmp/b.

Because letters can move, the test must not remember the second dumper's letter across the unmount and expect it to be the same. I look the letter up again by label after `mount.reset()`, and then check where it leads. This pins down what a caller relies on, namely that a fresh search reaches the right volume, without demanding a stable letter that the sorting does not promise.

The second label goes into the fixture as `other_label_`, next to the first one, and carries the process id for the same reason. I keep its prefix the same length as the existing one, so the new cases do not also depend on how the simulator treats longer labels. The comment there speaks of a single label, so it has to change to cover both.

A label alone does not prove that a letter leads to the right folder. `Platform::mount_point` answers exactly that question for a drive root, and `SimDumperMount::mount_point` gives the folder that the fixture used. A small helper, `mount_point_of`, builds the root text from a letter in the same form that the platform interface describes ("E:") and asks the system's platform. Comparing the two strings catches a label and a path taken from different volumes.

For the cartridge contents I could give `pattern_bytes` two different seeds. However, I would then rely on the seeds producing data that differs throughout the piece being read. Inverting every byte of the first image is stronger: a byte of 0x3C in one cartridge is 0xC3 in the other, so no offset holds the same value in both. A read of 8192 bytes at 0x1000 that comes from the wrong dumper then cannot pass at any position.

The reading case visits the first dumper, the second one, and then the first again. A single visit to each would miss a link that moves on correctly but cannot return. On each visit I check the label and firmware id in `device_link` as well as the ROM bytes, so a failure shows whether the probe or the file channel went wrong. The offset 0x1000 is a multiple of 1024, so the documented rounding of long reads does not affect the comparison.

The search by firmware id needs a separate case. `find_device` with letter 0 scans the drives, and its contract suggests that a drive letter left over from an earlier probe probably influences that search. `SetUp` clears `device_link` with `memset`, so making the scan the first call to `find_device` in the case gives it a clean start. Letter lookups by label go straight to the platform and do not disturb this.

The expected id is compared on its first three bytes only, so two ids such as "LINUX FW 6" and "LINUX FW 7" cannot be told apart by a search. The scanning case therefore uses "LINUX FW 8" and "OTHER FW 8" and looks for the bytes O, T and H. I keep the "OTHER" firmware id out of the other new mounts, because a test running at the same time could otherwise offer a second match. The two firmware ids in the reading case differ in their last character, which is sufficient there because the comparison covers 11 bytes.

A successful scan could still be luck if the id were ignored and the wanted dumper happened to come first in the sort order. For that reason the case also probes the first dumper's letter directly with the wanted id and expects 0. It then probes the same letter without an id and expects 1. Together these show that the id caused the refusal, and not an unreadable drive.

In the case about mounts between searches, the second dumper is mounted before the drives are worked out for the first time and stays until the end. The existing checks on `label_` keep their meaning, since the labels differ. All of this rests on the documented behaviour of the platform and the link, so no production code has to change. The fixture already owns a temporary folder per mount, which should let two of them live side by side. The description at the top of the file should also mention the pair, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The device link on the running system's own Linux platform, with kestrel-sim mounted as
 // the dumper: found in /proc/self/mountinfo by its label (also when mounted after a first
 // search, and gone once unmounted), read past the page cache over FUSE, and a paging
-// command that has reached the device before the next read.
+// command that has reached the device before the next read. Two dumpers mounted at once are
+// told apart by label, mount point and firmware id, and one outlives the other's unmount.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
     return 0;
 }
 
+// Where the system mounts the volume that letter stands for.
+std::string mount_point_of(char letter) {
+    const char root[3] = {letter, ':', '\0'};
+    return system_platform().mount_point(root);
+}
+
 class LinuxSimMount : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,8 +57,10 @@
         std::memset(&device_link, 0, sizeof device_link);
     }
 
-    // A label no other mount of a test running beside this one carries.
+    // Labels no other mount of a test running beside this one carries: the dumper's, and
+    // that of a second dumper mounted at the same time.
     const std::string label_ = "LINUX SIM " + std::to_string(getpid());
+    const std::string other_label_ = "OTHER SIM " + std::to_string(getpid());
 };
 
 TEST_F(LinuxSimMount, MdCartridgeReadsWholeThroughTheSystemsDrive) {
@@ -79,6 +88,64 @@
     std::uint8_t status_text[7];
     ASSERT_EQ(read_status(0x8000, status_text, sizeof status_text), 7);
     EXPECT_EQ(0, std::memcmp(status_text, "LINUX F", 7));
+}
+
+TEST_F(LinuxSimMount, TwoDumpersAtOnceEachReadTheirOwnCartridge) {
+    const std::vector<std::uint8_t> rom = test::pattern_bytes(64 * 1024, 6);
+    std::vector<std::uint8_t> other_rom = rom;
+    for (std::uint8_t& byte : other_rom) {
+        byte = static_cast<std::uint8_t>(~byte);  // the cartridges differ in every byte
+    }
+    test::SimDumperMount mount(KESTREL_SIM_PROGRAM, "md", rom, label_, "LINUX FW 6");
+    ASSERT_TRUE(mount.mounted());
+    test::SimDumperMount other(KESTREL_SIM_PROGRAM, "md", other_rom, other_label_, "LINUX FW 7");
+    ASSERT_TRUE(other.mounted());
+
+    const char letter = letter_labelled(label_);
+    ASSERT_NE(letter, 0) << "no drive labelled " << label_;
+    const char other_letter = letter_labelled(other_label_);
+    ASSERT_NE(other_letter, 0) << "no drive labelled " << other_label_;
+    EXPECT_NE(letter, other_letter);
+    EXPECT_EQ(mount_point_of(letter), mount.mount_point());
+    EXPECT_EQ(mount_point_of(other_letter), other.mount_point());
+
+    struct Dumper {
+        char letter;
+        const std::string& label;
+        const char* firmware;
+        const std::vector<std::uint8_t>& rom;
+    };
+    const Dumper dumpers[] = {{letter, label_, "LINUX FW 6", rom},
+                              {other_letter, other_label_, "LINUX FW 7", other_rom}};
+    std::vector<std::uint8_t> piece(8192);
+    for (int visit : {0, 1, 0}) {  // and back to the first one
+        const Dumper& dumper = dumpers[visit];
+        SCOPED_TRACE(dumper.label);
+        ASSERT_EQ(find_device(static_cast<std::uint8_t>(dumper.letter)), 1);
+        EXPECT_EQ(dumper.label, device_link.volume_label);
+        EXPECT_EQ(0, std::memcmp(device_link.firmware_id, dumper.firmware, 11));
+        ASSERT_EQ(read_rom(0x1000, piece.data(), 8192), 8192);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), dumper.rom.begin() + 0x1000));
+    }
+}
+
+TEST_F(LinuxSimMount, ScanByFirmwareIdFindsTheMatchingOneOfTwoDumpers) {
+    const std::vector<std::uint8_t> rom = test::pattern_bytes(64 * 1024, 8);
+    test::SimDumperMount mount(KESTREL_SIM_PROGRAM, "md", rom, label_, "LINUX FW 8");
+    ASSERT_TRUE(mount.mounted());
+    test::SimDumperMount other(KESTREL_SIM_PROGRAM, "md", rom, other_label_, "OTHER FW 8");
+    ASSERT_TRUE(other.mounted());
+
+    const std::uint8_t wanted[3] = {'O', 'T', 'H'};
+    ASSERT_EQ(find_device(0, wanted), 1);
+    EXPECT_EQ(other_label_, device_link.volume_label);
+    EXPECT_EQ(0, std::memcmp(device_link.firmware_id, "OTHER FW 8", 11));
+
+    // The first dumper is refused for its id alone.
+    const char letter = letter_labelled(label_);
+    ASSERT_NE(letter, 0) << "no drive labelled " << label_;
+    EXPECT_EQ(find_device(static_cast<std::uint8_t>(letter), wanted), 0);
+    EXPECT_EQ(find_device(static_cast<std::uint8_t>(letter)), 1);
 }
 
 TEST_F(LinuxSimMount, SmsPagingWriteIsInPlaceForTheNextRead) {
@@ -125,6 +192,10 @@
 }
 
 TEST_F(LinuxSimMount, SystemsDrivesFollowTheMountsBetweenSearches) {
+    // A second dumper that stays mounted throughout.
+    test::SimDumperMount other(KESTREL_SIM_PROGRAM, "md", test::pattern_bytes(64 * 1024, 9),
+                               other_label_, "LINUX FW 9");
+    ASSERT_TRUE(other.mounted());
     ASSERT_EQ(letter_labelled(label_), 0);  // the drives are worked out once before the mount
     auto mount = std::make_unique<test::SimDumperMount>(
         KESTREL_SIM_PROGRAM, "md", test::pattern_bytes(64 * 1024, 5), label_, "LINUX FW 5");
@@ -135,6 +206,13 @@
 
     mount.reset();
     EXPECT_EQ(letter_labelled(label_), 0);
+
+    // The one left may stand under another letter now, but it is still there.
+    const char other_letter = letter_labelled(other_label_);
+    ASSERT_NE(other_letter, 0) << "the dumper still mounted is no longer found";
+    EXPECT_EQ(mount_point_of(other_letter), other.mount_point());
+    ASSERT_EQ(find_device(static_cast<std::uint8_t>(other_letter)), 1);
+    EXPECT_EQ(other_label_, device_link.volume_label);
 }
 
 }  // namespace
